PlayersSettingsOf reads Enable, Command and Store in one long run of nested conditions. The Store part is the hardest to follow: it tests the path's form twice and resets the store in two separate branches. The rule for ASCII letters and digits is also written out twice, once for group names and once for chat commands. Please restructure this so that each Players key can be read and changed on its own, and each of these rules is stated once. Settings, problem lines and their order must stay exactly as they are today.

PlayersSettingsOf handles three keys in one body. For each key it finds the member, tests the value's form, and then either writes the setting or pushes a problem line. Enable and Command follow that shape plainly. Store does not, and that is where the function becomes hard to change safely.

The Store block has three branches. The first condition is an if that declares the refusal, whose ternary calls IsStorePath and then gives either MariadbRefusal's answer or std::nullopt. When that gives no refusal, an else-if calls IsStorePath again on the same value, because an empty optional there can mean either a good path or no path at all. The final else handles the value that is no path. So the first branch and the last one do the same thing, which is to reset the store and record a line with the same ending. They differ only in the reason.

The cause is that two different answers share one empty optional. If a single question returns the reason a store is refused, whether because it is no path or because MariadbRefusal objects, then empty means accepted and nothing else. The second IsStorePath call disappears, and so does the duplicated reset. I call that function StoreRefusal, and ReadStore has two outcomes: take the path, or drop the store and say why.

The wording allows this without changing any text. The refusal from MariadbRefusal is already placed between "Store " and ": choices are kept until the server stops". The line for a value that is no path has the same frame, with "is not a file's path" in the middle. StoreRefusal can therefore return exactly that middle part, and both lines come out byte for byte as they do now.

Refusing a store must still leave none, rather than fall back to the default. The present comment explains why: on a cluster, the default would part one server's choices from the others'. That reason applies to both kinds of refusal, so I keep the comment beside the one remaining reset. This is the behaviour most easily lost in a restructuring, because Enable and Command do the opposite and keep their defaults.

With Store settled, I give Enable and Command readers of their own too, each taking the value and the settings. PlayersSettingsOf then keeps the defaults, the early returns and a small table of key and reader pairs. I prefer the table to three copies of find followed by a test against end, because the copies differ only in the key and the function. KindGroup probably remains the nearest precedent for a table of pairs in this code, so the form should look familiar. std::pair gets its own header, since the readers table depends on it directly.

The order of the table matters. Today the problem lines come out in the order Enable, Command, Store, because the blocks stand in that order. The table is walked in the same order, and I say so in a comment, so that nobody sorts it later without noticing that the log changes.

The prefix also deserves one home. Every key's line starts with "Players → " and the key's name, and today that name is typed into each message next to a lookup by the Key constant. AddProblem builds the line from the Key constant itself, so the lookup and the message take the key's spelling from the same place. The line for a Players that is not an object has no key, so it becomes a plain literal.

The second repetition is in the name rules. IsGroupName and IsChatCommandName each spell out the same three character ranges in a lambda. A shared IsAlphanumeric states them once, and the group rule adds '-' and '_' on top of it. I don't use std::isalnum, because it depends on the locale and needs care with negative char values, while the explicit ranges accept ASCII only, as they do now.

The third repetition is small but similar: GroupNameIn and IsStorePath ask is_string and then call get_ref twice. The JSON library's get_ptr returns a pointer to the string, or null when the value has another type, so the type test and the access become one step. It does not raise on a mismatch, which matters because GroupNameIn promises nullopt for any other value. The view it returns still points into the document's own string, so its lifetime does not change.

Take a Players object with Enable as the string "true", Command as "/x y" and Store as an empty string. At present Enable stays at its default with a line, the space makes IsChatCommandName fail so Command keeps DefaultChatCommand with a line, and the empty Store fails IsStorePath twice before the last branch resets it. Under the new code the same three lines appear in the same order and the store is empty, but IsStorePath is asked once, inside StoreRefusal.

Now take only a Store of "choices.sqlite", which MariadbRefusal presumably has no objection to. Today the first condition is false, the second IsStorePath call is true, and the text is copied into settings.store. Afterwards StoreRefusal returns an empty optional and ReadStore copies the same text. Enable and Command are absent, so their readers are never called, the defaults stand, and problems stays empty.

The functions that other parts of the program use keep their names and signatures. The rules in the checker call IsStorePath and IsChatCommandName directly, and the plugin and the preview both take PlayersSettingsOf's result, so those must accept and return exactly what they do today. The new helpers sit in unnamed namespaces, so nothing needs declaring elsewhere. MariadbRefusal still receives a const std::string&, which avoids relying on its accepting a string_view.

A test should pin down the whole problems vector, not just its size, for a document in which all three keys are wrong, since that covers the texts and the order together. It should also cover a numeric Store, a Store with a zero character and one that MariadbRefusal refuses, each leaving no store. For the shared character rule, a command of "/a-b" must fail while a group named "a-b" passes, which shows that the hyphen did not leak from one rule into the other.

@@ -1,8 +1,9 @@
 /*
  * Reads the groups that announcements belong to and the Players section of a parsed config
  * document. KindGroup and GroupNameIn feed GroupOf and AsteroidGroupOf, which pick a group without
- * raising. PlayersSettingsOf starts from the defaults and replaces each of Enable, Command and
- * Store only when the value has its key's form, recording a problem line otherwise. The views that
+ * raising. PlayersSettingsOf starts from the defaults and hands each of Enable, Command and Store
+ * that is present to a reader of its own, which takes the value when it has its key's form and
+ * records a problem line otherwise. The views that
  * GroupOf and AsteroidGroupOf return point either into the JSON document's strings or into
  * constants, so they last only as long as the document.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/ConfigKeys.h"
 #include "config/ConfigReaders.h"
@@ -22,10 +24,17 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// An ASCII letter or digit, whatever the locale: what group names and chat commands are made of.
+bool IsAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 bool IsGroupName(std::string_view text) {
-    const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    };
+    const auto allowed = [](char c) { return IsAlphanumeric(c) || c == '-' || c == '_'; };
     // Empty text and text over GroupNameLimit (32) bytes fail before any character is checked.
     // Bytes outside ASCII fail the ranges, so "crates" passes and "crätes" does not.
     return !text.empty() && text.size() <= GroupNameLimit && std::all_of(text.begin(), text.end(), allowed);
@@ -66,11 +75,12 @@
     const auto found = owner.find(key);
     // The member must be present, a string and a valid group's name. Any other value, even a
     // number, gives nullopt instead of raising, which lets the callers fall back.
-    if (found == owner.end() || !found->is_string() || !IsGroupName(found->get_ref<const std::string&>())) {
+    const std::string* const name = found == owner.end() ? nullptr : found->get_ptr<const std::string*>();
+    if (name == nullptr || !IsGroupName(*name)) {
         return std::nullopt;
     }
     // The view points into the JSON string itself, so it is valid only while the owner lives.
-    return found->get_ref<const std::string&>();
+    return *name;
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
 }
 
 bool IsStorePath(const Json& store) {
-    return store.is_string() && !store.get_ref<const std::string&>().empty() &&
-           store.get_ref<const std::string&>().find('\0') == std::string::npos;
+    const std::string* const path = store.get_ptr<const std::string*>();
+    return path != nullptr && !path->empty() && path->find('\0') == std::string::npos;
 }
 
 bool NamesNetworkShare(std::string_view store) {
@@ -110,14 +120,59 @@
 }
 
 bool IsChatCommandName(std::string_view text) {
-    const auto alphanumeric = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
     // The text is '/' plus 1 to ChatCommandNameLimit characters, so it is 2 to 33 bytes long. "/"
     // alone fails, and so does "//x".
     return text.size() >= 2 && text.size() <= 1 + ChatCommandNameLimit && text[0] == '/' &&
-           std::all_of(text.begin() + 1, text.end(), alphanumeric);
-}
+           std::all_of(text.begin() + 1, text.end(), IsAlphanumeric);
+}
+
+namespace {
+
+// Records what is wrong with one key of Players, as the log words it.
+void AddProblem(PlayersSettings& settings, std::string_view key, std::string_view problem) {
+    settings.problems.push_back("Players → " + std::string(key) + " " + std::string(problem));
+}
+
+void ReadEnable(const Json& enable, PlayersSettings& settings) {
+    if (enable.is_boolean()) {
+        settings.enabled = enable.get<bool>();
+    } else {
+        // The value is never converted: a quoted "true" is a string, so it keeps the default and
+        // is reported.
+        AddProblem(settings, Key::Enable, "is not true or false: players choose, as by default");
+    }
+}
+
+void ReadCommand(const Json& command, PlayersSettings& settings) {
+    const std::string* const name = command.get_ptr<const std::string*>();
+    if (name != nullptr && IsChatCommandName(*name)) {
+        settings.command = *name;
+    } else {
+        AddProblem(settings, Key::Command,
+                   "is not a / then 1 to 32 letters or digits: " + std::string(DefaultChatCommand) + " is used");
+    }
+}
+
+// Why a Store can't be used, worded to follow the key's name; none when it can.
+std::optional<std::string> StoreRefusal(const Json& store) {
+    if (!IsStorePath(store)) {
+        return "is not a file's path";
+    }
+    return MariadbRefusal(store.get_ref<const std::string&>());
+}
+
+void ReadStore(const Json& store, PlayersSettings& settings) {
+    if (const std::optional<std::string> refusal = StoreRefusal(store)) {
+        // Not the default in its place: on a cluster that would part this
+        // server's choices from the others'.
+        settings.store.reset();
+        AddProblem(settings, Key::Store, *refusal + ": choices are kept until the server stops");
+    } else {
+        settings.store = store.get<std::string>();
+    }
+}
+
+}  // namespace
 
 PlayersSettings PlayersSettingsOf(const Json& document) {
     // Starting from the defaults means every early return below yields them, and problems stays
@@ -131,43 +186,17 @@
     if (players.is_null()) {
         return settings;
     }
-    const std::string at = "Players";
     if (!players.is_object()) {
-        settings.problems.push_back(at + " is not an object: its defaults are used");
+        settings.problems.push_back("Players is not an object: its defaults are used");
         return settings;
     }
-    if (const auto enable = players.find(Key::Enable); enable != players.end()) {
-        if (enable->is_boolean()) {
-            settings.enabled = enable->get<bool>();
-        } else {
-            // The value is never converted: a quoted "true" is a string, so it keeps the default
-            // and is reported.
-            settings.problems.push_back(at + " → Enable is not true or false: players choose, as by default");
+    // The keys are read in this order, which is also the order of their problem lines.
+    constexpr std::pair<std::string_view, void (*)(const Json&, PlayersSettings&)> readers[] = {
+        {Key::Enable, ReadEnable}, {Key::Command, ReadCommand}, {Key::Store, ReadStore}};
+    for (const auto& [key, read] : readers) {
+        if (const auto value = players.find(key); value != players.end()) {
+            read(*value, settings);
         }
     }
-    if (const auto command = players.find(Key::Command); command != players.end()) {
-        if (command->is_string() && IsChatCommandName(command->get_ref<const std::string&>())) {
-            settings.command = command->get<std::string>();
-        } else {
-            settings.problems.push_back(at + " → Command is not a / then 1 to 32 letters or digits: " +
-                                        std::string(DefaultChatCommand) + " is used");
-        }
-    }
-    if (const auto store = players.find(Key::Store); store != players.end()) {
-        // MariadbRefusal is consulted only for a valid path. Its refusal, like a Store that is no
-        // path, leaves no store at all rather than the default one.
-        if (const std::optional<std::string> refusal =
-                IsStorePath(*store) ? MariadbRefusal(store->get_ref<const std::string&>()) : std::nullopt) {
-            settings.store.reset();
-            settings.problems.push_back(at + " → Store " + *refusal + ": choices are kept until the server stops");
-        } else if (IsStorePath(*store)) {
-            settings.store = store->get<std::string>();
-        } else {
-            // Not the default in its place: on a cluster that would part this
-            // server's choices from the others'.
-            settings.store.reset();
-            settings.problems.push_back(at + " → Store is not a file's path: choices are kept until the server stops");
-        }
-    }
     return settings;
 }
